The supply tab benchmark holds its speed against a target of 60 frames per second, but the figure it prints is an average over the whole run. A handful of frames that take far longer than a screen refresh barely moves that average, so visible stutter passes unnoticed. For each layout, also print how the frame times are spread once the first screenful is done: the median, the 99th percentile, how many frames miss the 60 Hz refresh, and the slowest few with their scroll offsets. The existing line of figures should keep its wording and meaning.

The benchmark scrolls the supply tab one frame per iteration and reports `1e9 / t[key]` as frames per second next to the text "target >= 60". The value in `t[key]` is probably the mean time per iteration in nanoseconds, since it is inverted that way. A mean answers whether the tab is fast enough overall. It does not answer whether the scroll is smooth, and smoothness is what a 60 Hz target is really about.

An example shows the gap. Take a run of 2000 frames where 1980 take 8 ms and 20 take 50 ms. The total is 16840 ms, the mean is 8.42 ms, and the printed rate is 119 frames per second, almost twice the target. Yet each of those 20 frames stays on the screen for about three refreshes, which a user sees as a hitch.

With the new output, assume that all the slow frames come after the first 20 and that the scroll never wraps. Then 1980 frames are recorded, 1960 of them at 8 ms. The median is 8.00 ms, the 99th percentile falls on rank 1961 and reads 50.00 ms, and 20 frames are counted as late. The first line still says 119, and the second line shows why that number is not the whole story.

The measurement has to happen inside the loop of `BM_SupplyTab`, because the aggregated time has already lost the individual frames. I read `std::chrono::steady_clock` just before `setContentOffset` and again after `renderView`, so the span covers the three steps that the header comment defines as one frame. Two clock reads per frame are negligible beside rendering a screen at 2x. Google Benchmark's own pause and resume of timing would not help, since it still yields one aggregate per run.

The second clock read comes before the block that runs when the frame count reaches 20. That block writes to `/proc/self/clear_refs` and reads `VmRSS:`, which is bookkeeping and not part of any frame. The framework's total does include it, and I leave that alone because the mean should keep its present meaning.

The first 20 frames are left out of the frame times, as they already are from the memory growth. The existing comment says that every cell the screen needs exists by then, so earlier frames also pay for creating cells. Since two measurements now rely on the number 20, I give it a name, `kScreenfulFrames`. The check for recording runs before `++frames`, so `frames >= kScreenfulFrames` first holds on the twenty-first frame, exactly where the memory measurement begins.

The wrap at the end of the list needs its own treatment. When `y + kStep > end`, the offset goes back to 0, and the table probably has to fill a whole screen of cells in one frame. No finger scroll does that, so the frame would show up as the slowest one for a reason that lies in the benchmark itself. I keep the same condition in a local `jump` and leave those frames out of the record. They still count as iterations, so the mean does not change its basis.

Recording must not disturb the memory figure either. A vector that grows during the run, or one that is only reserved, would touch new pages after the resident peak has been reset. At two doubles per frame, 2000 frames need 32000 bytes, which is small but could still tip a value printed with one decimal. Resizing the vector to `state.max_iterations` before the loop and then clearing it touches that memory early and keeps the capacity, so later `push_back` calls neither allocate nor reach fresh pages.

For the results, a second static map beside `growth()` would work, but both would share the same layout names and would have to be kept in step. I prefer one map, `runs()`, whose value holds the growth in MiB and the recorded frames. The growth expression itself stays as it is, and in the assignment the right-hand side is still evaluated before the map entry is created.

The percentiles use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, so each printed percentile is a frame that really occurred and no floating-point rounding is involved. For a short run of 30 frames, 10 are recorded: the median is the fifth fastest and the 99th percentile is the slowest. The rank is at least 1 for any non-empty vector, and `printFrameTimes` returns before computing anything when the vector is empty.

A late frame is one that takes longer than `kRefreshMs`, which is 1000.0 / 60 and prints as 16.7 ms. The comparison is strict, so a frame that takes exactly one refresh is on time, in line with a target written as >= 60. I also print up to three of the slowest frames with their offsets. Slow frames at scattered offsets suggest noise from the machine, while the same offset in several runs points at particular rows.

I do not add the same figures for the bare table. Its loop lives in `scrollFrames`, which the scrolling benchmark probably uses as well, and the 60 Hz target applies to the tab anyway. The new figures get no pass threshold, because a single late frame can come from the scheduler and I have no basis yet for a limit. They go on a separate line, so anything that reads the existing line finds the same text there.

What should be checked afterwards is mostly arithmetic and placement. A short run must print both lines for each layout, with a recorded frame count of the iterations minus 20 and minus any wraps that come later. The late count must never exceed the recorded count, and the median must not be above the 99th percentile. The growth figure should also stay in its usual range, which would confirm that the recording does not leak into it.

@@ -3,14 +3,21 @@
 // the main loop deliver what the cells asked for, render the screen at 2x). The cells are reused and
 // their pictures come from the web images' memory cache, warmed before the run. The reference, in
 // the same run, is the bare reusing table of the scrolling benchmark. Printed: frames per second, the
-// ratio to the bare table, and the peak resident growth after the first screenful.
+// ratio to the bare table, and the peak resident growth after the first screenful; then, on a line of
+// their own, the frame times after the first screenful (median, 99th percentile, how many frames took
+// longer than a 60 Hz refresh, the slowest and where they were), since the mean rate hides a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchHome.h"
 #include "RatioReporter.h"
@@ -32,10 +39,27 @@
 
 constexpr long kOffers = 1000;
 constexpr int kPictures = 40;
+// Frames given to the first screenful; memory and frame times are taken from what follows.
+constexpr long kScreenfulFrames = 20;
+constexpr double kRefreshMs = 1000.0 / 60;
+constexpr std::size_t kSlowestShown = 3;
 
-std::map<std::string, double>& growth() {
-    static std::map<std::string, double> g;
-    return g;
+// One frame of the scroll: how long it took and the table's offset in it.
+struct SupplyFrame {
+    double milliseconds = 0;
+    double offset = 0;
+};
+
+// What a run of the supply tab leaves for the printed lines.
+struct SupplyRun {
+    double growthMiB = 0;
+    std::vector<SupplyFrame> scrolled;
+};
+
+// The last run of each layout, by its printed name.
+std::map<std::string, SupplyRun>& runs() {
+    static std::map<std::string, SupplyRun> r;
+    return r;
 }
 
 std::string pictureAddress(long i) { return "http://127.0.0.1:9/offers/" + std::to_string(i % kPictures) + ".png"; }
@@ -84,18 +108,28 @@
     const double end = table.contentSize().height - table.bounds().size.height;
     double y = 0;
     long frames = 0, before = 0;
+    // Its memory is touched before the run, so that the record is no part of the growth measured below.
+    std::vector<SupplyFrame> scrolled;
+    scrolled.resize(std::size_t(state.max_iterations));
+    scrolled.clear();
     for (auto _ : state) {
-        y = y + kStep > end ? 0 : y + kStep;
+        // The jump back to the top changes the whole screen at once, as no scrolling does: it is not recorded.
+        const bool jump = y + kStep > end;
+        y = jump ? 0 : y + kStep;
+        const auto start = std::chrono::steady_clock::now();
         table.setContentOffset({0, y});
         ns::RunLoop::main()->runMode(ns::kDefaultRunLoopMode, 0, false);
         benchmark::DoNotOptimize(ui::Renderer::renderView(*tab->view(), 2));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (frames >= kScreenfulFrames && !jump) scrolled.push_back({took.count(), y});
         // Memory is measured from the first screenful on: every cell the screen needs exists by then.
-        if (++frames == 20) {
+        if (++frames == kScreenfulFrames) {
             std::ofstream("/proc/self/clear_refs") << "5";  // the peak belongs to what follows
             before = residentKiB("VmRSS:");
         }
     }
-    growth()[style == 1 ? "one a row" : "two a row"] = (residentKiB("VmHWM:") - before) / 1024.0;
+    runs()[style == 1 ? "one a row" : "two a row"] = {(residentKiB("VmHWM:") - before) / 1024.0,
+                                                      std::move(scrolled)};
     window->setHidden(true);
     SupplyViewController::resetForTesting();
 }
@@ -104,6 +138,31 @@
     auto source = std::make_shared<Source>();
     auto table = reusingTable(source);
     scrollFrames(state, *table);
+}
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; `sorted` has the
+// fastest first and is not empty.
+double percentileMs(const std::vector<SupplyFrame>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+void printFrameTimes(const char* name, std::vector<SupplyFrame> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const SupplyFrame& a, const SupplyFrame& b) { return a.milliseconds < b.milliseconds; });
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const SupplyFrame& f) { return f.milliseconds > kRefreshMs; });
+    std::printf(
+        "supply tab %s, %zu frames after the first screenful: median %.2f ms; 99th percentile %.2f ms; "
+        "%ld late (over %.1f ms); slowest:",
+        name, frames.size(), percentileMs(frames, 50), percentileMs(frames, 99), long(late), kRefreshMs);
+    const std::size_t shown = std::min(kSlowestShown, frames.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SupplyFrame& f = frames[frames.size() - 1 - i];
+        std::printf("%s %.2f ms at offset %.0f", i == 0 ? "" : ",", f.milliseconds, f.offset);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -127,7 +186,8 @@
         std::printf(
             "supply tab %s: %.0f frames per second (target >= 60); bare reusing table: %.0f; ratio %.2f "
             "(target >= 0.70); peak resident growth after the first screenful: %.1f MiB\n",
-            name, 1e9 / t[key], 1e9 / t[bare], t[bare] / t[key], growth()[name]);
+            name, 1e9 / t[key], 1e9 / t[bare], t[bare] / t[key], runs()[name].growthMiB);
+        printFrameTimes(name, runs()[name].scrolled);
     }
     benchmark::Shutdown();
     return 0;
